Inserting a storage place refuses a blank name and a name that a place in any crib already has, but renaming one checks neither. An update can therefore leave a place nameless or give two places the same name, although place names are meant to be unique across cribs.

A rename should be refused under the same rules as an insert, with the same messages. Changing only the letter case of a place's own name must work, and so must updates that leave the name alone. The system place keeps its present refusal, and inserting behaves as before.

The rules for a place name sit entirely in `ValidateInsert`. It throws a plain `Exception` when `Trim(place.Name)` is empty, then lists the places whose name equals the wanted one and throws again when that list is not empty. `ValidateUpdate` tests one thing: whether the stored place is the system place and its name would change. For any other place, `Update` goes straight from `ValidateUpdate` to `ChangeAndCommit`, whatever the new name is.

That makes the insert check easy to defeat. Suppose place 5 is "Regál 1" and place 6 is "Regál 2". Inserting another "Regál 2" is refused with "Místo se zadaným názvem již existuje !". If I instead update place 5 with the name "Regál 2", `IsSystemPlace("Regál 1")` is false, nothing is thrown, and two rows end up with the same name. An update of place 5 to three blanks passes in the same way, although an insert with that name fails. The model documents the name as unique across all tool cribs, and presenters look a place up by crib and name, so a duplicate within one crib makes such a lookup ambiguous.

I want one statement of the rules, used by both paths. Copying the two tests into `ValidateUpdate` would be shorter, but the message texts and the filter set-up would then exist twice and could drift apart. So the blank test becomes `CheckNameGiven` and the uniqueness test becomes `CheckNameFree`, both in the anonymous namespace beside `IsSystemPlace`. The class declaration needs no change, because the helpers reach the manager through its public `Instance()` and `List`.

`ValidateUpdate` cannot simply call `ValidateInsert`. On a rename, the place being changed is itself in the table, and the equality operator compares texts in their search form, which ignores letter case. Correcting "regál 1" to "Regál 1" on place 5 would find place 5 and be refused. `CheckNameFree` therefore takes the id of the place that owns the name and passes over that row. It reads `stpl_id` from each listed row and throws at the first row with a different id. With the correction above, the only match is id 5, the loop finishes and the update goes ahead. With "Regál 2", the match is id 6, which differs from 5, so the same exception is thrown as for an insert.

For an insert, no row may be passed over. `Insert` keeps an `Id` other than -1 as the caller gave it, so handing `place.Id` to the helper could exempt an existing row that happens to have that id, and `ValidateInsert` would then accept a name it refuses today. I pass `NoPlaceId` instead, which is -1. `Insert` replaces that value with a fresh id before it stores anything, so a stored row should not carry it. The insert rules and their order, blank first and duplicate second, therefore stay as they are.

The rules should apply only when the name actually changes. The system place "Neumístěno" exists in every crib, so with several cribs its name is already shared by design. If every update were checked, editing its description would fail as soon as a second crib had one. The same would happen to an older place that already shares its name after an unchecked rename: its description could no longer be edited until someone renamed it. Returning early when `place.Name == stored.Name` avoids both cases.

After that early return, the system place test needs only `IsSystemPlace(stored.Name)`, because the names are known to differ. It stays ahead of the new checks, so renaming the system place to blanks or to a taken name still raises the `EVELDException` with its present text. That exception type is documented as shown without a context line, so the order is something a user could notice.

`Update` still returns quietly when the stored place is gone, before any validation, so an update with a blank name for a missing id remains a no-op. The new refusals are thrown before `ChangeAndCommit`, as the file's opening comment promises, so a refused rename changes no row. The cost is one extra filtered listing per rename, the same work an insert already does, and I see no reason to write a separate scan for it.

Callers of `Update` can now receive a plain `Exception` where only the system place used to be refused. Screens that save an edited place probably show it as they show the insert refusal, but that still has to be checked. Code that calls `ValidateUpdate` directly gets the same new refusals.

Tests should rename a place to a name held in another crib and to blanks, expecting the two insert messages and an unchanged row. They should also change only the letter case of a place's own name, change only the description of a "Neumístěno" place while two cribs have one, and confirm that renaming the system place to a taken name still gives the `EVELDException`. One more insert case is worth having: a place with an explicit `Id` equal to that of the place already holding its name must still be refused.

@@ -3,6 +3,7 @@
  * so it leaves the table as it was. Reads build a new object from a row and then swap its crib,
  * which the row holds only as an id, for the one TmgrToolCrib returns. List and RowMatches share a
  * single row test, so a listing and a check of the current row agree on what passes a filter.
+ * A new name is judged by the same rules whether it comes with an insert or with a rename.
  */
 #include "managers/u_mgr_StoragePlace.h"
 
@@ -34,6 +35,27 @@
 // protected in every crib.
 bool IsSystemPlace(std::string_view name) { return name == TModel_StoragePlace::UnplacedName; }
 
+// Given to CheckNameFree for a place that is not stored yet, so that no row is passed over.
+constexpr int32_t NoPlaceId = -1;
+
+// Trim serves only this test, so a name of blanks is refused; any other name is compared and
+// stored with its blanks as given.
+void CheckNameGiven(const std::string& name) {
+    if (Trim(name).empty()) throw Exception("Místo musí mít zadán název !");
+}
+
+// ToolCribId stays at -1 here, so the name must be free across all cribs: with "Regál 1" in
+// crib 1, the same name for crib 2 is refused. The row of ownId is passed over, because the
+// comparison ignores letter case and a place may change the case of its own name.
+void CheckNameFree(const std::string& name, int32_t ownId) {
+    TFilter_StoragePlace sameName;
+    sameName.SetNameCriterion(TextExpression(TExpressionOperator::Equal(), name));
+    const std::unique_ptr<TMemTable> places = TmgrStoragePlace::Instance().List(sameName);
+    const int id = places->FieldByName("stpl_id").Index();
+    for (int row = 0; row < places->RecordCount(); ++row)
+        if (places->CellInteger(row, id) != ownId) throw Exception("Místo se zadaným názvem již existuje !");
+}
+
 }  // namespace
 
 void TmgrStoragePlace::NewId(TModel_StoragePlace& place) {
@@ -41,14 +63,9 @@
 }
 
 void TmgrStoragePlace::ValidateInsert(const TModel_StoragePlace& place) {
-    // Trim serves only this test, so a name of blanks is refused; any other name is compared and
-    // stored with its blanks as given.
-    if (Trim(place.Name).empty()) throw Exception("Místo musí mít zadán název !");
-    // ToolCribId stays at -1 here, so the name must be free across all cribs: with "Regál 1" in
-    // crib 1, the same name for crib 2 is refused.
-    TFilter_StoragePlace sameName;
-    sameName.SetNameCriterion(TextExpression(TExpressionOperator::Equal(), place.Name));
-    if (!List(sameName)->IsEmpty()) throw Exception("Místo se zadaným názvem již existuje !");
+    CheckNameGiven(place.Name);
+    // Not place.Id: a caller may preset it, and a stored row with that id must still count.
+    CheckNameFree(place.Name, NoPlaceId);
 }
 
 void TmgrStoragePlace::Insert(TModel_StoragePlace& place) {
@@ -62,15 +79,21 @@
 }
 
 void TmgrStoragePlace::ValidateUpdate(const TModel_StoragePlace& place, const TModel_StoragePlace& stored) {
+    // An unchanged name is not judged: the system places of several cribs share theirs, and their
+    // other fields may still change.
+    if (place.Name == stored.Name) return;
     // The stored name decides whether the place is protected, because the name in place is already
-    // the wanted one. Other fields of the system place may still change.
-    if (IsSystemPlace(stored.Name) && place.Name != stored.Name)
+    // the wanted one. This comes first, so the system place gives this refusal for any new name.
+    if (IsSystemPlace(stored.Name))
         throw EVELDException("Toto místo je vyžadováno sytémem a jeho název nelze měnit!");
+    CheckNameGiven(place.Name);
+    CheckNameFree(place.Name, stored.Id);
 }
 
 void TmgrStoragePlace::Update(const TModel_StoragePlace& place) {
     std::unique_ptr<TModel_StoragePlace> stored = GetById(place.Id);
     if (!stored) return;
+    // Judged only now, so an update of a place that is gone does nothing, whatever name it carries.
     ValidateUpdate(place, *stored);
     ChangeAndCommit([&] { UpdateStored(StoragePlaceCodec(), place, *stored); });
 }
